When no processor is set, each slice of a playing file is still converted into the intermediate float buffer and then copied whole into the buffer of the thread that renders. That copy does nothing useful on a thread with a deadline. Without a processor, the converter should deliver its floats straight into the caller's buffer, offering it room for exactly the frames at hand. A failed conversion must still be heard as silence. With a processor, playback should sound as it does today, including which frames are processed and which pass through unprocessed.

Today `decode` has one route for every slice. It calls `AudioConverterConvertBuffer` with `mBuffer` as the destination, then runs the processor if there is one, and finally copies whatever lies past the processed frames from `converted` to `heard` with `memcpy`. Without a processor `done` stays 0, so `offset` is 0 and the `memcpy` moves the entire slice. The result is correct, but the floats are written twice and read once more in between.

The need for `mBuffer` comes from the processor alone. `processAudio_outputBuffer_channelsPerFrame_numberOfFrames` reads one buffer and writes another, and its contract says that the two do not overlap, so the converter cannot write into `heard` and have the processor work there in place. When nobody processes, no one looks at the floats between the converter and the caller, and the intermediate stop has no purpose.

I therefore want `decode` to choose the destination before it converts. If `processor` is null, the conversion goes to `heard` and `decode` returns. Otherwise it goes to `mBuffer`, and the processing and the tail copy follow as they do now. Both routes need the same conversion and the same answer to a failure, so I put that into a helper, `convert`, which takes the destination and its room in bytes. The processor call with its clipping and silencing becomes a second helper, `process`. That leaves `decode` with the choice of route and the frame count.

One alternative is to keep the single route and make `converted` point at either `heard` or `mBuffer`. Then the `memcpy` at the end would have source and destination at the same address in the case without a processor, which is undefined for `memcpy`, so it would need another condition around it. An early return is easier to check. Another alternative is to skip the converter for files that already hold packed floats. That would be a different saving for a narrower set of files, and it would bypass the converter service, so I leave it alone.

The room that I pass needs care. At present the converter is offered all of `mBuffer`, whatever the number of frames. I cannot claim that much for `heard`, because `decode` only knows that `frames` frames fit there. So the direct route passes `frames * info->floatFormat.mBytesPerFrame`. This is enough: `make` copies the source format into `floatFormat` and leaves the sample rate and channel count as they are, so one frame in gives one frame out. The converter's contract refuses an output only when it lacks room for the input's own share.

Take a stereo file of 16-bit samples and a slice of 512 frames, without a processor. The input is 2048 bytes and the floats are 4096 bytes. Under the present lines, 4096 bytes go to `mBuffer`, `done` is 0, and the `memcpy` moves the same 4096 bytes to `heard`. Under the new lines the converter gets `heard` with a room of 4096 bytes and fills it, and `decode` returns. The caller finds the same 1024 floats.

A failure needs the same thought, because a converter may have written part of its output before it gives up. Now the silence goes into `converted` and reaches `heard` through the copy. In the helper, `silence` is applied to whichever destination was passed, over all `frames` frames. For the slice above, all 1024 floats in `heard` are zero, and nothing partly converted remains there. `supply` is not told about the failure in either version.

With a processor, the failure has a second effect that I keep on purpose: `size` is set to the full size of `mBuffer`, and the count of frames to process is derived from it. So `convert` returns the room it was given when it fails, and the size the converter reported when it succeeds. The direct route ignores this return value, since there is nothing to count there.

The count itself stays as it is. It divides the bytes of floats by the bytes of a frame of the file, and the comment already says what this means for 64-bit samples. For a stereo file of 64-bit samples and 512 frames, `size` is 4096 and `frameBytes` is 16, so `done` is 256. The processor gets the first 256 frames and the other 256 are copied unprocessed from `converted`, before and after this work. Changing that would change what people hear through a processor. It deserves its own decision and should not slip in with a saving that is meant to be inaudible.

`mBuffer` still has to be allocated in `make` for every file, even though a source without a processor no longer touches it. `make` does not know whether the source will have a processor, and one can probably be set while the file plays. The render thread must not allocate at that moment. I say so in a comment next to the `resize`, because otherwise the buffer looks like a candidate for removal. The description at the top of the file also has to name the two routes, and the remark that all frames are copied without a processor is no longer true and goes away.

A host can install its own converter service, and that service can notice the difference: without a processor it receives another output address and a smaller room. Both are within its contract, which asks for an output that does not overlap the input, and the raw frames stay in `raw`. The render callback passes its own buffer to `supply`, so the floats now land there directly.

A test should install a converter that records its output pointer and room, and check that without a processor these are the caller's buffer and exactly the frames asked for. A second case should let the converter write garbage and fail, and expect silence in every delivered frame. With a processor, the tests should pin the conversion into `mBuffer`, a false result from the processor becoming silence, a short count being filled up with silence, and the split at 256 frames for the 64-bit example.

@@ -2,9 +2,10 @@
  * Turns a file's frames into floats for the thread that renders. `FilePlaybackInfo::make` sets up
  * a converter from the file's format to packed 32-bit floats with the same channels and rate, with
  * room for one slice in each format. `GraphSource::supply` peeks raw frames from the `FileFeed`,
- * has `decode` convert them and run them through the processor into the caller's buffer, and tells
- * the caller whether the disk is late or the file or range has ended. Frames are taken from the
- * feed only after they were delivered, and only while playback is not stopped.
+ * has `decode` turn them into floats in the caller's buffer, and tells the caller whether the disk
+ * is late or the file or range has ended. Without a processor the converter writes into that buffer
+ * itself; with one it writes into `mBuffer`, and the processor from there into the caller's. Frames
+ * are taken from the feed only after they were delivered, and only while playback is not stopped.
  */
 #include "playback/GraphSource.h"
 
@@ -15,6 +16,32 @@
 
 void silence(float* samples, std::size_t count) noexcept {
   std::fill_n(samples, count, 0.0F);
+}
+
+/// Converts the first `frames` frames of `info.raw` into floats at `to`, where there is room for `room` bytes. Returns
+/// the bytes of floats that were made. On failure the frames become silence, and `room` is returned as if it had been
+/// filled. Real-time safe.
+std::uint32_t convert(const FilePlaybackInfo& info, std::uint32_t frames, float* to, std::uint32_t room) noexcept {
+  const std::uint32_t rawBytes = frames * info.mSourceFormat.mBytesPerFrame;
+  std::uint32_t size = room;
+  if (AudioConverterConvertBuffer(info.mAudioConverter, rawBytes, info.raw.data(), &size, to) != noErr) {
+    silence(to, std::size_t{frames} * info.mSourceFormat.mChannelsPerFrame);
+    return room;
+  }
+  return size;
+}
+
+/// Has `processor` turn `frames` frames of `converted` into as many of `heard`. What it does not deliver is silence.
+/// Real-time safe where the processor is.
+void process(OrvAudioProcessor& processor, const float* converted, float* heard, std::uint32_t frames,
+             std::uint32_t channels) noexcept {
+  // It goes in as the number of frames and comes back as what the processor wrote. More than
+  // `frames` is clipped, a false result counts as none, and the rest up to `frames` is silenced.
+  std::uint32_t processed = frames;
+  const bool isProcessed =
+      processor.processAudio_outputBuffer_channelsPerFrame_numberOfFrames(converted, heard, channels, &processed);
+  const std::uint32_t good = isProcessed ? std::min(processed, frames) : 0;
+  silence(heard + std::size_t{good} * channels, std::size_t{frames - good} * channels);
 }
 
 }  // namespace
@@ -39,6 +66,8 @@
     return nullptr;
   }
   info->raw.resize(std::size_t{kMostFramesPerSlice} * format.mBytesPerFrame);
+  // Only a processor needs `mBuffer`, but one may be set later, and the thread that renders can't
+  // allocate then.
   info->mBuffer.resize(std::size_t{kMostFramesPerSlice} * format.mChannelsPerFrame);
   return info;
 }
@@ -85,34 +114,24 @@
 void GraphSource::decode(float* heard, std::uint32_t frames) const noexcept {
   const std::uint32_t channels = info->mSourceFormat.mChannelsPerFrame;
   const std::uint32_t frameBytes = info->mSourceFormat.mBytesPerFrame;
-  const auto floatBytes = static_cast<std::uint32_t>(info->mBuffer.size() * sizeof(float));
-  float* const converted = info->mBuffer.data();
-  std::uint32_t size = floatBytes;
   if (frames == 0) {
     return;
   }
-  if (AudioConverterConvertBuffer(info->mAudioConverter, frames * frameBytes, info->raw.data(), &size, converted) !=
-      noErr) {
-    // On failure the frames become silence, and `size` is set as if `mBuffer` had been filled, so
-    // the steps below still run.
-    silence(converted, std::size_t{frames} * channels);
-    size = floatBytes;
+  if (processor == nullptr) {
+    // Nobody reads the floats before the caller does, so they are made in its buffer. Only
+    // `frames` frames are sure to fit there; rate and channels stay the same, so that is enough.
+    convert(*info, frames, heard, frames * info->floatFormat.mBytesPerFrame);
+    return;
   }
-  std::uint32_t done = 0;
-  if (processor != nullptr) {
-    // The size of the floats by that of a frame of the file: so counted, a file of 64-bit samples has only half of each
-    // slice processed, and one of 16 bits would have twice of it, beyond both buffers.
-    done = std::min(size / frameBytes, frames);
-    // It goes in as the number of frames and comes back as what the processor wrote. More than
-    // `done` is clipped, a false result counts as none, and the rest up to `done` is silenced.
-    std::uint32_t processed = done;
-    const bool isProcessed =
-        processor->processAudio_outputBuffer_channelsPerFrame_numberOfFrames(converted, heard, channels, &processed);
-    const std::uint32_t good = isProcessed ? std::min(processed, done) : 0;
-    silence(heard + std::size_t{good} * channels, std::size_t{done - good} * channels);
-  }
-  // Frames past the processed ones are copied unprocessed from `converted`. Without a processor
-  // `done` is 0, and all frames are copied.
+  // The processor's input and output must not overlap: it reads from `mBuffer`.
+  float* const converted = info->mBuffer.data();
+  const auto room = static_cast<std::uint32_t>(info->mBuffer.size() * sizeof(float));
+  const std::uint32_t size = convert(*info, frames, converted, room);
+  // The size of the floats by that of a frame of the file: so counted, a file of 64-bit samples has only half of each
+  // slice processed, and one of 16 bits would have twice of it, beyond both buffers.
+  const std::uint32_t done = std::min(size / frameBytes, frames);
+  process(*processor, converted, heard, done, channels);
+  // Frames past the processed ones are copied unprocessed from `converted`.
   const std::size_t offset = std::size_t{done} * channels;
   std::memcpy(heard + offset, converted + offset, std::size_t{frames - done} * channels * sizeof(float));
 }
